Clear Data can leave a control with something other than its new-case value. When a control reacts to being reset, its window may write into a control that was already reset, and that value then stays in the new case. After the user agrees to clear, every control on the new-case list should hold its listed text or setting, and restoring those values should trigger no further control handling.

ClearData walks NewCaseSteps once and places each step through PlaceText, PlaceOption or PlaceTick. Apart from the state-tax drop-downs, a text box or check box that changes then runs its window's handling, and so does an option that becomes chosen. That handling may write other controls, which is normal for windows that keep totals and counts in step. If it writes a control whose last step has already been placed, nothing looks at that control again. The loop moves on, ClearBusinessVars runs on Form26 and Form27, and the function returns true with the stray value in place. I have not checked which live handlers do this, but CaseFields allows it, and the list is meant to be the exact state of a new case.

Suppose the list empties NumChild before MinChild on Form1, they hold "2" and "1", and the window answers a change of MinChild by writing "0" into NumChild. Today NumChild becomes "", MinChild becomes "", the reaction puts "0" into NumChild, and ClearData finishes with "0" there. With the second pass, PlaceText finds "0" where the step says "", writes "", and runs no handling, so NumChild ends empty. Similarly, a check box that a later reaction sets back to 1 stays at 1 today and ends at 0 afterwards.

I considered reordering the list so that dependent controls come last. That ties the list to what each handler happens to write, and it cannot help where two controls write each other. Repeating the steps with reactions has the same weakness, because the repeat can disturb controls again. The setters of CaseFields change only the control, apart from an option turning off the others in its group, so a silent pass has a predictable result. I run it after ClearBusinessVars, so it also covers anything those two calls write to a listed control.

The second pass uses the whole list in the same order, so a control with several steps still ends on its last one: a state-tax drop-down is emptied and then reads "As Rate" again. Both passes need the same switch, so I move it into PlaceStep with a react argument. PlaceText and PlaceOption already accept such an argument, and the drop-downs stay silent in both passes. PlaceTick has none and always reacts to a change, so the silent case calls SetValue with 0 directly. The first pass keeps its reactions, and an answer other than Yes still returns before anything is placed. One point to check is whether a window keeps its own variable for a text that the silent pass corrects, since that variable would not follow.

A test can use FakeCaseFields with an OnReact that writes an earlier control when a later one reacts, answer Yes, and expect each control to match its last step. It should also pin that Log ends with the two ClearBusinessVars runs, which shows that the silent pass triggers no handling. Without an OnReact or OnRun that writes controls, the final values should be the same as today.

@@ -3,7 +3,8 @@
  * list when the user agrees to clear. MakeSteps fills a Steps builder with ClearStep entries, each
  * a control reference, a kind and a text, in a set order. NewCaseSteps keeps the list in a
  * function-local static and returns it. ClearData asks Yes/No, then places every step in list
- * order through the Placing helpers, and finally runs ClearBusinessVars on both business windows.
+ * order through the Placing helpers, runs ClearBusinessVars on both business windows, and finally
+ * places the list once more without reactions, so that no reaction's write outlasts the clearing.
  * Order counts: when a control appears twice, the later step is placed last, as with the state-tax
  * combos, which are emptied and then set to "As Rate".
  */
@@ -184,9 +185,26 @@
   return std::move(s.list);
 }
 
-// Matches only the two "...StateTaxCombo" controls. PlaceText receives false as its last argument
-// for them and true for every other text step.
+// Matches only the two "...StateTaxCombo" controls, whose text never runs any handling.
 bool IsDropDown(const ControlRef& c) { return c.name.endsWith(QLatin1String("StateTaxCombo")); }
+
+// Places one step. With `react` false the control is only written and none of its handling runs.
+void PlaceStep(CaseFields& fields, const ClearStep& step, bool react) {
+  switch (step.kind) {
+    // Text steps place their stored text. Select and Deselect place option value 1 or 0, and
+    // Untick places check value 0.
+    case Kind::Text: PlaceText(fields, step.control, step.text, react && !IsDropDown(step.control)); break;
+    case Kind::Select: PlaceOption(fields, step.control, 1, react); break;
+    case Kind::Deselect: PlaceOption(fields, step.control, 0, react); break;
+    case Kind::Untick:
+      // PlaceTick always lets a changed check box react, so the silent write goes to the setter.
+      if (react)
+        PlaceTick(fields, step.control, 0);
+      else
+        fields.SetValue(step.control, 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -204,19 +222,13 @@
       QStringLiteral("Have You Saved Your Case Data? -  Are You Sure That You Want To Clear All Entries?"),
       platform::kBoxYesNo, QStringLiteral("Clear All Data?"));
   if (answer != platform::kAnswerYes) return false;
-  for (const ClearStep& step : NewCaseSteps()) {
-    switch (step.kind) {
-      // Text steps place their stored text. Select and Deselect place option value 1 or 0, and
-      // Untick places check value 0.
-      case Kind::Text: PlaceText(fields, step.control, step.text, !IsDropDown(step.control)); break;
-      case Kind::Select: PlaceOption(fields, step.control, 1); break;
-      case Kind::Deselect: PlaceOption(fields, step.control, 0); break;
-      case Kind::Untick: PlaceTick(fields, step.control, 0); break;
-    }
-  }
+  for (const ClearStep& step : NewCaseSteps()) PlaceStep(fields, step, true);
   // No business figure of the previous case stays in the variables.
   fields.Run(QStringLiteral("Form26"), method::ClearBusinessVars);
   fields.Run(QStringLiteral("Form27"), method::ClearBusinessVars);
+  // A reaction above may have written a control that was already placed. The silent second pass
+  // starts no new reaction, so every control ends on its last step.
+  for (const ClearStep& step : NewCaseSteps()) PlaceStep(fields, step, false);
   return true;
 }
 
